The MQTT packet fuzz target promises that what waits in the reader's buffer never exceeds one packet's worth, but its checks hardly enforce that. The ceiling is over 64 KiB whatever packet is waiting, and the other check compares the buffer with everything read since the start. A reader that asks for more while a complete packet is buffered, or that keeps collecting the payload of an oversized message, passes on short inputs. Please hold the buffer against the packet actually waiting and against the bytes already handed out, so that such faults abort the run.

The comment at the top of the target states a clear property: what waits in the buffer never exceeds one packet's worth. Two checks are meant to hold the reader to it. One is in drain, when next() answers NeedMore, and the other is in run, after each read. I want to know what each of them can actually catch, and the answer is very little.

The check in drain compares reader.buffered() with bound, which is 5 plus the larger of 64 * 1024 and 2 + 0xffff + 2 + maxPayload. Even with a payload limit of 0 that comes to 65544 bytes. The value is right as a ceiling for the worst packet there can be, but it is applied to every packet, including a two-byte PINGRESP. A fuzz input is usually a few kilobytes at most, so the comparison is true before the reader has done anything.

The check in run has a different weakness. The counter appended only grows, because nothing is subtracted when packets are taken out. Once some packets have gone, the reader may report that many bytes too many and still be under the total. The check only fails if the buffer claims more than the whole stream so far.

The header comment also promises that packets and verdict match those of the stream in one piece. That comparison does not close the gap, because the same Reader code runs on both sides. If the reader makes the same mistake in any chunking, both sides agree on the wrong answer. Asking for more when a packet is already complete is exactly that sort of mistake.

A concrete case is the stream d0 00, a complete PINGRESP, and a reader whose completeness test is off by one, so that it answers NeedMore. Today buffered() is 2, 2 is below 65544, and drain returns true as if all were well. What I want is for the target to see that the first byte is followed by a remaining length of 0, so the packet is 2 bytes long. With 2 bytes waiting, 2 < 2 is false and the run aborts.

The second case is an oversized message. The header of Reader says that such a PUBLISH is handed out with its topic and id, and that the rest is dropped as it comes, so that a huge message costs no memory. Take a limit of 4 and the bytes 30 67 00 01 61 followed by payload: the remaining length is 103, the topic is one byte and the payload is 100. A reader that had quietly collected 50 of these bytes passes today. Under the new bound the most that may wait is below 2 + 2 + 1 + 2 + 4, which is 11, so 50 fails.

To do this, the target has to know which packet is waiting. It already has the stream, and the reader is a first-in, first-out buffer, so the waiting bytes must be the last buffered() bytes of what has been fed in. I therefore pass the stream and the position at into drain, and let waitingBound read the fixed header at that place. This needs nothing new from Reader, which matters because its interface belongs to the rest of the program.

I considered simply lowering the constant, but no single constant works: a legal topic can be 65535 bytes long, so any lower number would reject a correct reader on some long input. I also considered a complete second parser that predicts every packet. That would duplicate the reader's rules about what is malformed, and the two could disagree for reasons that are not bugs. Reading the length, the type and the topic length is enough for the property at hand.

The bound has to stay safe where the header says little. If the remaining length has not ended within the bytes that are there, waitingBound returns the old ceiling. The same ceiling also caps the other results, so nothing that fails today starts to pass at that check. When the topic length of a PUBLISH has not arrived, only the packet's whole size counts. When the topic length is larger than the packet itself, the whole size is the smaller number and decides.

For a message over the limit I allow the header, the topic with its length, two bytes for an id and maxPayload bytes of payload. At QoS 0 there is no id, so this is slightly generous. I prefer that to insisting on the exact byte at which the reader must hand the message out, because the interface describes the behaviour but not that byte. A reader that gives the message out once topic and id are there stays below the bound even with a limit of 0.

The second half is accounting for what has been handed out. Each packet must have cost at least two bytes of header, and a PUBLISH also its topic length, its topic, its id above QoS 0 and the payload it carries. leastSize adds these up, and Outcome keeps the running sum in taken. When the reader asks for more, the waiting bytes plus taken may not exceed at. For an oversized message the payload is empty, so only its head is counted, which is right because the rest may not have arrived yet. I do this at NeedMore and not after each packet, so the target does not depend on when within next() the reader moves its start forward.

That check also makes the position arithmetic safe. Since taken is never negative, waiting <= at - taken implies that at - waiting is not below zero, and check aborts before waitingBound looks at the stream. With an empty stream everything is 0, the header loop does not run, and 0 is below the old ceiling.

In run, the sum appended can go. I take buffered() before the read, and afterwards the buffer may have grown by at most n. I keep this as an upper limit and not an equality, because a reader may drop bytes of an oversized payload as soon as they are committed. Suppose d0 00 has been read and taken out, and a single d0 follows, but the buffer reports 3. Today appended is 3 and the check holds; with the new comparison the limit is 0 + 1 and it fails. The messages of both existing checks still describe what went wrong, so they stay.

The header comment should say what is now enforced, and I include <algorithm>, since std::min and std::max do even more of the work here. As for pinning this down, the target is itself the test, so the useful seeds are a lone PINGRESP, one split between its two bytes, and a PUBLISH over the limit that is cut within its payload. A correct reader should pass all three. It is still worth running an existing corpus through the target, because the stricter bounds rest on the reader's documented behaviour, and its implementation still has to be checked against them.

@@ -3,7 +3,8 @@
 // nothing crashes; the packets and the verdict are the same as when the
 // stream comes in one piece; a message's payload is whole or, over the
 // limit, dropped with its size kept; once the stream is malformed it stays
-// so; and what waits in the buffer never exceeds one packet's worth.
+// so; and what waits in the buffer is less than the packet it starts, and
+// less than that packet would need with a payload at the limit.
 //
 // Input: the stream from the front; from the back, the limit on payloads
 // and then the chunking (each read a length and how it is done).
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,7 @@
     bool malformed = false;
     QString error;
     qsizetype left = 0; // buffered at the end, a packet still waiting for its rest
+    qsizetype taken = 0; // the fewest bytes the packets can have come in
 };
 
 bool same(const Packet &a, const Packet &b)
@@ -74,18 +77,66 @@
     }
 }
 
-// Takes out every packet there is; false once the stream is malformed.
-bool drain(Reader &reader, Outcome &out, std::int64_t maxPayload)
+// The fewest bytes of the stream a packet can have used up once it is handed
+// out. An oversized message counts without its payload, which may still come.
+qsizetype leastSize(const Packet &p)
+{
+    const qsizetype header = 2;
+    if (p.type != MqttPacket::Publish)
+        return header;
+    return header + 2 + p.topic.size() + (p.qos() > 0 ? 2 : 0) + p.payload.size();
+}
+
+// What waits of the packet that starts at `data`, `size` bytes of it so far,
+// must stay below this.
+std::int64_t waitingBound(const std::uint8_t *data, qsizetype size, std::int64_t maxPayload)
 {
     // A packet still waiting for its end is at most a message with the
     // longest topic and a payload at the limit, or a control packet at its
     // limit, each with a five-byte header.
-    const qsizetype bound = 5 + std::max<qsizetype>(64 * 1024, 2 + 0xffff + 2 + maxPayload);
+    const std::int64_t longest
+        = 5 + std::max<std::int64_t>(64 * 1024, 2 + 0xffff + 2 + maxPayload);
+    // The remaining length: seven bits a byte, four bytes at most.
+    std::int64_t header = 0;
+    std::int64_t length = 0;
+    for (qsizetype i = 1; i <= 4 && i < size; ++i) {
+        length |= std::int64_t(data[i] & 0x7f) << (7 * (i - 1));
+        if ((data[i] & 0x80) == 0) {
+            header = 1 + i;
+            break;
+        }
+    }
+    if (header == 0)
+        return longest;
+    // With all of its bytes there, it would not wait.
+    const std::int64_t whole = std::min(longest, header + length);
+    if ((data[0] >> 4) != MqttPacket::Publish || size < header + 2)
+        return whole;
+    // A message over the limit does not wait for the rest of its payload.
+    const std::int64_t topic = data[header] * 256 + data[header + 1];
+    return std::min(whole, header + 2 + topic + 2 + maxPayload);
+}
+
+// The reader asks for more after the first `at` bytes of the stream: what
+// waits is the last of them, and none of it belongs to a packet handed out.
+void checkWaiting(const std::uint8_t *stream, qsizetype at, qsizetype waiting, qsizetype taken,
+                  std::int64_t maxPayload)
+{
+    check(waiting <= at - taken, "bytes of a packet handed out still buffered");
+    check(waiting < waitingBound(stream + (at - waiting), waiting, maxPayload),
+          "more buffered than one packet needs");
+}
+
+// Takes out every packet there is in the first `at` bytes of the stream;
+// false once the stream is malformed.
+bool drain(Reader &reader, Outcome &out, const std::uint8_t *stream, qsizetype at,
+           std::int64_t maxPayload)
+{
     Packet packet;
     for (;;) {
         switch (reader.next(packet, &out.error)) {
         case Reader::Status::NeedMore:
-            check(reader.buffered() < bound, "more buffered than one packet needs");
+            checkWaiting(stream, at, reader.buffered(), out.taken, maxPayload);
             return true;
         case Reader::Status::Malformed:
             check(!out.error.isEmpty(), "malformed without a reason");
@@ -94,6 +145,7 @@
         case Reader::Status::Packet:
             checkPacket(packet, maxPayload);
             out.packets.push_back(packet);
+            out.taken += leastSize(packet);
             break;
         }
     }
@@ -105,8 +157,8 @@
     Outcome out;
     Reader reader(maxPayload);
     std::size_t at = 0;
-    qsizetype appended = 0;
     for (const Read &r : reads) {
+        const qsizetype before = reader.buffered();
         const std::size_t n = std::min(r.length, stream.size() - at);
         const auto *from = reinterpret_cast<const char *>(stream.data()) + at;
         if (r.intoSpace) {
@@ -119,13 +171,12 @@
             reader.append(from, qsizetype(n));
         }
         at += n;
-        appended += qsizetype(n);
-        check(reader.buffered() <= appended, "more buffered than was read");
-        if (r.drain && !drain(reader, out, maxPayload))
+        check(reader.buffered() <= before + qsizetype(n), "more buffered than was read");
+        if (r.drain && !drain(reader, out, stream.data(), qsizetype(at), maxPayload))
             break;
     }
     if (!out.malformed)
-        drain(reader, out, maxPayload);
+        drain(reader, out, stream.data(), qsizetype(at), maxPayload);
     out.left = reader.buffered();
     if (out.malformed) {
         // Broken for good, whatever comes after.
